The strip that the path mesh tests lay is always two units long, so a fill that wrongly spaced its copies for that one length would still pass. Check on a straight path that shorter and longer pieces also set the spacing and number of copies.

StripPiece builds its far edge at a literal z of 2, so a caller can only get a strip two units long. The header of PathMeshCreator promises that Fill repeats the piece at its own length with a gap between copies. With a single length, that promise cannot be told apart from a spacing that merely happens to suit a piece of 2. A calculation that held on to that length would go unnoticed until somebody used a different kerb or fence piece.

I let StripPiece take the length along z, with 2 as the default, so that a call without an argument still yields the same vertices. Stretching the strip through meshScale would avoid touching the helper, but it would mix the scaling rule into a question about the source mesh's own length. A second helper would repeat the triangles, normals and texture coordinates for the sake of one number.

The new test uses a path of length 10 and a gap of 1. The default strip would start a copy every 3 units there. A piece of length 3 has to start one every 4 units: the first copy covers 0 to 3, the second covers 4 to 7, and a third would need 8 to 11, which does not fit. So two copies are placed and the last one ends at 7. If the spacing were still worked out for a length of 2, the second copy would start at 3 and the check on its start would fail. A piece of length 1 gives five copies ending at 9, and a piece of length 8 gives a single copy ending at 8.

With count at 6, every case leaves at least one slot unused, so the test can also pin that the slot after the last placed copy stays at the origin. I keep each case away from a copy that ends exactly at the end of the path, because that boundary is a separate question and would make the result depend on rounding. I also leave out a piece longer than the whole path, since the header does not say what Fill does then.

@@ -17,11 +17,11 @@
 using Murn::PathCreation::PathCreator;
 using Murn::PathCreation::PathMeshCreator;
 
-// A flat strip one unit wide and two long along z, facing up.
-eng::Mesh StripPiece() {
+// A flat strip one unit wide and `length` long along z, facing up.
+eng::Mesh StripPiece(float length = 2.0f) {
     eng::Mesh m;
     m.name = "Strip";
-    m.SetVertices({{-0.5f, 0, 0}, {0.5f, 0, 0}, {-0.5f, 0, 2}, {0.5f, 0, 2}});
+    m.SetVertices({{-0.5f, 0, 0}, {0.5f, 0, 0}, {-0.5f, 0, length}, {0.5f, 0, length}});
     m.SetTriangles({0, 2, 1, 1, 2, 3});
     m.SetNormals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
     m.SetUVs({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
@@ -79,6 +79,28 @@
     }
 }
 
+TEST_F(PathMeshTest, FillSpacesTheCopiesByThePiecesOwnLength) {
+    struct Case {
+        float length;
+        int placed;
+        float end;  // of the last placed copy
+    };
+    // A path of 10 with a gap of 1: a copy every length + 1.
+    for (const Case c : {Case{1.0f, 5, 9.0f}, Case{3.0f, 2, 7.0f}, Case{8.0f, 1, 8.0f}}) {
+        piece = StripPiece(c.length);
+        Make({{0, 0, 0}, {0, 0, 10}});
+        creator->count = 6;
+        creator->interval = 1.0f;
+        creator->ManuelUpdate();
+        const eng::Mesh& m = Result();
+        ASSERT_EQ(m.vertices().size(), 24u) << c.length;
+        const auto unused = static_cast<std::size_t>(c.placed * 4);
+        EXPECT_NEAR(m.vertices()[unused - 4].z, c.end - c.length, 1e-3f) << c.length;
+        EXPECT_NEAR(m.vertices()[unused - 1].z, c.end, 1e-3f) << c.length;
+        EXPECT_EQ(m.vertices()[unused + 3], glm::vec3(0.0f)) << c.length;
+    }
+}
+
 TEST_F(PathMeshTest, FillOnACurveKeepsThePieceSquareToThePathAndOffsetsMoveIt) {
     // A quarter circle of radius 10 (four anchors on it give a close circle).
     std::vector<glm::vec3> arc;
